Some cases for the upgrade's report pass without proving what they claim. The "all new" case puts its failure on an object that is not among the forms, so nothing shows that a New object with failures stays out of the end line. The in-use case follows the in-use error only with an "already exists" text. Missing objects that carry a server message, notes of different kinds in one line, and a plural count in the starting line have no expectation here. Please make the tests pin these behaviours, so that operators keep getting the right reason for the right object.

The end line is how an operator learns which objects did not get their new form and why, so a wrong name or reason there sends them after the wrong problem. The comment above the table states the rules: only objects that are not New are named, and an in-use error wins over anything that follows. Two of the existing cases are too weak to hold the report to those rules.

The first is "all new". Its forms are PPRICE and DOROOM, both New, while its only failure belongs to MYITE, which has no form in that case. A report that walks the forms and wrongly names any object with a failure would still return "update finished", because it never meets MYITE. The input does show that a failure without a form is ignored, which is worth keeping, so I keep it under an id that says so. Beside it I want a case where PPRICE and MYITE are New and both have failures, with 2 other attachments. The right answer is still "update finished", but the faulty report would now name them.

The second is "in use, whatever failed after". Its texts are kInUse and then kExists. Suppose a report took the last text that is not an "already exists" one. With the present input it picks kInUse and gives "PPRICE not replaced: in use by 2 other attachments", so it passes although it does not let the in-use error win. With kLocked between the two texts, the same report would give the lock time-out message and fail. The expected line does not change, because the rule already covers anything that follows. Extending the list keeps both present texts in their order, so a second, nearly identical case is not needed.

Missing objects are covered only where nothing failed: PRODUCT and MOBRSERVE with an empty failure map. The declaration of finished_line promises "MYITE not installed: <the server's message>" when there is a message, so I add MYITE as Missing with kLocked and expect the full lock text after "not installed: ". I also want a Missing PRODUCT next to a New MYITE that has a lock failure. That must give "update finished: PRODUCT not installed", with no reason borrowed from the other object.

The PRODUCT and MOBRSERVE case joins two notes of the same kind. A line with four kinds of note is a better check of joining and ordering: PPRICE in use, MYITE locked, PRODUCT missing without a reason, and DOROOM kept as the database's own. Failures is a std::map and so sorts by name, which puts MYITE before PPRICE. The forms put PPRICE first, so a report that followed the map's order would fail this case. The lock text itself contains "; ", which makes the whole expected string worth spelling out.

For the starting line, the test expects "1 other attachment" for a count of 1 and a separate text for 0, but it never asks for a count above one. A starting_line that always used the singular for nonzero counts would pass. A count of 2 should give "update starting: 2 other attachments to the database; what they use may not be replaceable", which is the sentence for 1 with the plural noun.

I leave out combinations whose wording nothing here settles, such as an in-use error when the attachments cannot be counted, or a failure on an object whose form is Own. Guessing a text for those would make the test invent behaviour instead of checking it. The same goes for an in-use error that comes after a lock failure, since the comment speaks only of what follows the in-use error.

The existing Case table and its loop carry the new cases, so no helper is needed, and the id printed on a mismatch tells which rule broke. The comment above the table has to grow too: it should say that a missing object can carry the server's message, that a failure counts for its own object alone, and that entries keep the order of the forms. These are expectations on the report as it is declared, so no production code has to change.

@@ -16,8 +16,9 @@
 // Each case gives the objects' forms, the error texts per object, and the other-attachment count
 // (nullopt when it is unknown). Only objects that are not New are named. An in-use error wins over
 // anything that follows and brings the count; otherwise "already exists" texts are passed over in
-// favour of the lock message. Missing objects with no error are named without a reason, and
-// entries are joined by "; ".
+// favour of the lock message. A missing object is named with the server's message, or without a
+// reason when nothing failed on it. A failure counts for its own object alone, and not at all when
+// that object is New or has no form. Entries keep the order of the forms and are joined by "; ".
 TEST(UpgradeReport, TheEndLineNamesWhatIsNotInItsNewFormAndWhy) {
   struct Case {
     const char* id;
@@ -26,7 +27,16 @@
     std::optional<long> others;
     const char* line;
   } cases[] = {
-      {"all new", {{"PPRICE", Form::New}, {"DOROOM", Form::New}}, {{"MYITE", {kExists}}}, 0, "update finished"},
+      {"all new, a failure on an object without a form",
+       {{"PPRICE", Form::New}, {"DOROOM", Form::New}},
+       {{"MYITE", {kExists}}},
+       0,
+       "update finished"},
+      {"all new, whatever failed on the way",
+       {{"PPRICE", Form::New}, {"MYITE", Form::New}},
+       {{"PPRICE", {kInUse}}, {"MYITE", {kLocked, kExists}}},
+       2,
+       "update finished"},
       {"the ERP's own DOROOM",
        {{"PPRICE", Form::New}, {"DOROOM", Form::Own}},
        {},
@@ -34,7 +44,7 @@
        "update finished: DOROOM kept: the database's own version"},
       {"in use, whatever failed after",
        {{"PPRICE", Form::Earlier}},
-       {{"PPRICE", {kInUse, kExists}}},
+       {{"PPRICE", {kInUse, kLocked, kExists}}},
        2,
        "update finished: PPRICE not replaced: in use by 2 other attachments"},
       {"in use by one",
@@ -53,6 +63,24 @@
        {},
        std::nullopt,
        "update finished: PRODUCT not installed; MOBRSERVE not installed"},
+      {"missing, with the server's message",
+       {{"MYITE", Form::Missing}},
+       {{"MYITE", {kLocked}}},
+       0,
+       "update finished: MYITE not installed: lock time-out on wait "
+       "transaction; deadlock; update conflicts with concurrent update"},
+      {"missing without a word, beside another object's failure",
+       {{"MYITE", Form::New}, {"PRODUCT", Form::Missing}},
+       {{"MYITE", {kLocked}}},
+       0,
+       "update finished: PRODUCT not installed"},
+      {"each with its own reason, in the order of the forms",
+       {{"PPRICE", Form::Earlier}, {"MYITE", Form::Earlier}, {"PRODUCT", Form::Missing}, {"DOROOM", Form::Own}},
+       {{"MYITE", {kLocked}}, {"PPRICE", {kInUse}}},
+       2,
+       "update finished: PPRICE not replaced: in use by 2 other attachments; "
+       "MYITE not replaced: lock time-out on wait transaction; deadlock; update conflicts with concurrent update; "
+       "PRODUCT not installed; DOROOM kept: the database's own version"},
   };
   for (const auto& c : cases) EXPECT_EQ(finished_line(c.forms, c.failures, c.others), c.line) << c.id;
 }
@@ -63,6 +91,8 @@
   EXPECT_EQ(starting_line(0), "update starting: no other attachments to the database");
   EXPECT_EQ(starting_line(1),
             "update starting: 1 other attachment to the database; what they use may not be replaceable");
+  EXPECT_EQ(starting_line(2),
+            "update starting: 2 other attachments to the database; what they use may not be replaceable");
   EXPECT_EQ(starting_line(std::nullopt), "update starting: the other attachments to the database cannot be counted");
 }
 
